The tests for the settings panes say little about the answer the search text gets from the reader. The table of typed texts is checked against the lookup alone, and the one test that reads through the reader looks at the address and drops the name. Please check that the reader answers those same texts with the right name and address, in French too for Bluetooth. Also pin when the answer takes Return depending on the modifiers held, and that reading a text does not move the panel aside. The program's behaviour stays as it is.

The test that goes through `SettingsPaneReader` does so with a local lambda, `read`, which casts the answer to `SettingsPaneReader::Answer` and then returns just `answer->pane().url`. The name of the pane is lost at that point, so a reader that paired the right address with a wrong name would still satisfy it. The parameterised test above it does compare a name and an address, but on the `pane` it looked up itself, not on what a reader hands back.

That matters because the reader is what the search deals with, while `settingsPaneFor` is the step underneath it. The header gives the answer more than an address: it holds a `SettingsSuggestion` with a name and a URL, it reports a precedence for Return, and it carries the callback that puts the panel out of the way. I want the tests to hold the answer to those parts where the header lets me say exactly what is right.

The first need is a way to get a typed answer in more than one test. I turn the cast in the lambda into a file-level helper, `answerOf`, which takes the reader and a text and returns the shared pointer to the `Answer`, or null. It keeps the property the lambda relied on, namely that the cast gives null both for no answer and for an answer of another kind. Returning the whole answer instead of an optional URL lets each test ask for the part it cares about.

For the table of texts I add a second `TEST_P` on the same `Panes` fixture instead of writing a few reader cases by hand. The instantiation applies to each parameterised test of the fixture, so every text in the table, including those that should give no pane, also goes through a reader built on the environment's own services. A case added to the table later is then checked on both paths without further work.

Two texts mentioned in the comment on the table show the effect. "ouvre les réglages de son" comes down to "son", so the reader has to return an answer whose name and address are those in its row. "sound please" has something left over, so `answerOf` has to return null. Today these texts exercise the lookup, and a fault in how the reader passes the text on would not show for them.

An alternative would be to compare the reader's answer with whatever `settingsPaneFor` returns for the same text. I prefer the expected values from the parameter, because two results that are wrong in the same way would agree with each other. The expectations are therefore written out again in the new test, with the scheme followed by `p.id`. I also compare name and address separately, since `SettingsSuggestion` has no printer here and a failed comparison of the whole struct would probably show as raw bytes.

Return needs a test of its own. `returnPrecedence` tests the modifiers for `Qt::ControlModifier`, and gives nothing when that flag is present and 20 otherwise. I check no modifier and Shift, which both give 20, then Control, which gives `std::nullopt`. The edge case is Control together with Shift: `testFlag` still finds Control there, so the result is again `std::nullopt`. An implementation that compared the modifiers for equality with Control would pass the first three checks and fail the fourth.

The number 20 is a literal in the header, so repeating it ties the test to that value. I accept that, because the value decides the order among the readers' answers, after a quick answer and before a plan or request. Someone who changes it should have to look at this test. Checking merely that some value is present would miss a change of order.

The French test presently looks up "bluetooth" under a `LanguageOverride` and checks that the name is "Réglages Bluetooth". It says nothing about the address, although the comment above it promises that the typed word still finds the same pane. I add the macOS address of the Bluetooth pane as an expectation, and then read the same word through a reader while the override is alive. The answer must carry the French name and the untranslated address.

The test about the places of the record keeps its meaning. For "open bluetooth" the lambda gives an optional holding `gnome-control-center:bluetooth`, and for "sound" it gives `std::nullopt`. With `answerOf`, the first text must give a non-null answer whose `pane().url` is that same address, and the second must give null. Because the pointer is dereferenced directly, I put an `ASSERT_TRUE` before it, so a missing answer ends the test with a failure and not with a crash.

The last behaviour is about the callback. Every reader text is only an interpretation until Return is pressed, so building the answer or asking for its precedence must not call `stepPanelAside`. The reader in the record test gets an empty function, which cannot show this. I give a reader a lambda that counts its calls, read "open bluetooth", ask for the precedence without modifiers, and expect the counter to be 0. A call made too early would move the panel while the user is still typing.

I leave `act` out of these checks. The header says that it opens the pane once the panel is out of the way, but the timing and the way the address is opened depend on its implementation, which I would have to check first. The includes need `<memory>` for the pointer cast in the helper and `<optional>` for `std::nullopt`, which the file uses without naming the header itself. Nothing outside the tests has to change, since `read`, `pane` and `returnPrecedence` are already public.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // parameter. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Pane& p, std::ostream* out) {
     *out << '"' << p.text << '"';
+}
+
+// What the reader makes of a text. It hands back a general answer, and the cast gives null both for
+// no answer and for one of another kind.
+std::shared_ptr<const SettingsPaneReader::Answer> answerOf(const SettingsPaneReader& reader,
+                                                           const char* text) {
+    return std::dynamic_pointer_cast<const SettingsPaneReader::Answer>(
+        reader.read(SearchInput{.text = QString::fromUtf8(text)}));
 }
 
 // Carries the parameter for the TEST_P below. Those cases run under "MacOSPlaces/Panes", the plain
@@ -42,6 +52,20 @@
     // The address is the scheme followed directly by the identifier, with nothing added in
     // between.
     EXPECT_EQ(pane->url, QUrl(QStringLiteral("x-apple.systempreferences:") + p.id));
+}
+
+// The same cases through the reader, whose answer has to carry the name as well as the address.
+TEST_P(Panes, areAnsweredByTheReader) {
+    const Pane& p = GetParam();
+    const SettingsPaneReader reader(test::env().services, {});
+    const auto answer = answerOf(reader, p.text);
+    if (!p.name) {
+        EXPECT_FALSE(answer) << answer->pane().url.toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pane().name, QString::fromUtf8(p.name));
+    EXPECT_EQ(answer->pane().url, QUrl(QStringLiteral("x-apple.systempreferences:") + p.id));
 }
 
 // The cases mark out what may surround a name: spaces, an opening verb, a French article, and a
@@ -85,6 +109,18 @@
         }
 }
 
+// Control held with Return asks for something else, whatever other key is held with it.
+TEST(Panes, anAnswerTakesReturnUnlessControlIsHeld) {
+    const SettingsPaneReader reader(test::env().services, {});
+    const auto answer = answerOf(reader, "bluetooth");
+    ASSERT_TRUE(answer);
+    // The number places the answer among those of the other readers.
+    EXPECT_EQ(answer->returnPrecedence(Qt::NoModifier), 20);
+    EXPECT_EQ(answer->returnPrecedence(Qt::ShiftModifier), 20);
+    EXPECT_EQ(answer->returnPrecedence(Qt::ControlModifier), std::nullopt);
+    EXPECT_EQ(answer->returnPrecedence(Qt::ControlModifier | Qt::ShiftModifier), std::nullopt);
+}
+
 // The language changes the name that is shown, while the word that was typed still finds the same
 // pane.
 TEST(Panes, areNamedInFrench) {
@@ -92,6 +128,14 @@
     const auto pane = settingsPaneFor(test::env().places, QStringLiteral("bluetooth"));
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->name, QStringLiteral("Réglages Bluetooth"));
+    // The address is no text to translate.
+    const QUrl address(QStringLiteral("x-apple.systempreferences:com.apple.BluetoothSettings"));
+    EXPECT_EQ(pane->url, address);
+    const SettingsPaneReader reader(test::env().services, {});
+    const auto answer = answerOf(reader, "bluetooth");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pane().name, QStringLiteral("Réglages Bluetooth"));
+    EXPECT_EQ(answer->pane().url, address);
 }
 
 TEST(Panes, aRowWithoutAPanelHereSuggestsNothing) {
@@ -123,19 +167,22 @@
     platform::Services record = test::env().services;
     record.places = &places;
     const SettingsPaneReader reader(record, {});
-    const auto read = [&reader](const char* text) -> std::optional<QUrl> {
-        // The reader hands back a general answer. The cast gives null both for no answer and for
-        // one of another kind, and the helper turns either into an empty optional.
-        const auto answer = std::dynamic_pointer_cast<const SettingsPaneReader::Answer>(
-            reader.read(SearchInput{.text = QString::fromUtf8(text)}));
-        if (!answer)
-            return std::nullopt;
-        return answer->pane().url;
-    };
-    EXPECT_EQ(read("open bluetooth"), QUrl(QStringLiteral("gnome-control-center:bluetooth")));
+    const auto bluetooth = answerOf(reader, "open bluetooth");
+    ASSERT_TRUE(bluetooth);
+    EXPECT_EQ(bluetooth->pane().url, QUrl(QStringLiteral("gnome-control-center:bluetooth")));
     // This is what tells the two apart: had the reader asked the places in force, the macOS table
     // would have given it a sound pane.
-    EXPECT_EQ(read("sound"), std::nullopt);
+    EXPECT_FALSE(answerOf(reader, "sound"));
+}
+
+// A text is read while it is still being typed, so the panel has to stay until Return is pressed.
+TEST(Panes, readingATextDoesNotMoveThePanelAside) {
+    int steps = 0;
+    const SettingsPaneReader reader(test::env().services, [&steps] { ++steps; });
+    const auto answer = answerOf(reader, "open bluetooth");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->returnPrecedence(Qt::NoModifier));
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
